The direct walk turns down many queries that have exactly the shape it handles, only because they are spelled differently. Examples are `.//psf:Feature` and `./a`, `a / b`, `a [ @name = 'x' ]`, `child::a`, `descendant::a`, `[attribute::name = 'x']` and `['x' = @name]`. Each of these goes to libxml2's slower XPath engine, although its tree walk is the same as that of a spelling we already accept. Please accept these spellings too, so that how a query is written does not decide how fast it is. Answers and errors must stay what libxml2 would give, and unfamiliar queries must still be left to it.

The parser's job is to recognise a small shape: child and descendant steps, each with a name test and at most one attribute predicate, joined into unions. Everything else makes `ParsePathUnion` return false, and the caller in turn returns false, which leaves the query to libxml2. So a refusal is never a wrong answer, but it does lose the benefit of the direct walk. The question is which refusals are due to the query's meaning and which are due only to its spelling.

Quite a few are due to spelling. `ParsePath` begins by looking for a slash and otherwise goes straight to `QName`, so a leading dot has nowhere to go. After a step it calls `Take('[')` and `Take('/')` without skipping space first. `ParseAttributeTest` expects `@` directly after the bracket and the closing bracket directly after the literal. Within the predicate, only the equals sign may have space around it.

The dot matters most. Without it, a path relative to the context node cannot begin with a descendant step, because `step.descendant` on the first step is set only inside the branch that also sets `step.absolute`. Yet `PathStep` keeps the two flags separate, so a first step that is relative and descendant can already be represented. `.//psf:Feature` is also the usual way to ask for everything below a given element, so this is an ordinary query to be turning down.

Take `.//psf:Feature[ @name = 'x' ]`. Today `Take('/')` fails on the dot, `QName` cannot start a name there, and `ParsePath` returns false. With the change, the dot is taken and the two slashes set `descendant`. The result is one step with `startsPath` true, `absolute` false, `descendant` true, prefix `psf`, local name `Feature`, `testName` equal to `name` and `testValue` equal to `x`. That is an ordinary `PathStep`, and it needs no new field.

The second example is `a / b`. Today the step `a` is stored, `Take('/')` meets the space, and `ParsePath` returns true with one step. `ParsePathUnion` then skips the space, finds a slash where it wants the end or a `|`, and returns false. With the change, the space before the slash is skipped, the slash is taken, the space after it is skipped, and `b` becomes the second step. The outcome is the same two steps that `a/b` gives today.

I want all of this to stay in the parser. Each new spelling translates into a `PathStep` that an accepted spelling can produce, or, for the leading dot, into a combination of flags the struct already allows. Selection then needs no new matching rules. The alternative is to widen the shape itself, for instance with attribute existence tests or prefixed attribute names, but those need more state in `PathStep`, and that struct is declared in the header. Spellings bring the gain without touching the contract.

For the axes, `child::` is the default and can simply be consumed, while `descendant::` sets `step.descendant`. `a/descendant::b` selects the same elements as `a//b`, because the only predicate allowed here compares an attribute and does not depend on position. `a//descendant::b` also means the same as `a//b`, so the axis may set a flag that is already set. Any other axis name is not consumed, so `QName` meets it with its double colon and should refuse it, as it does now. The axis token includes its two colons, so an element that is merely called `child` is still read as a name.

Equality between an attribute and a literal is symmetric in XPath, so `['x' = @name]` can fill the same two fields as the usual order. I decide the order by peeking for a quote before reading anything. Trying `Literal` first and falling back would be fragile, because that function advances past the quote before it can fail. With the peek, two literals or two attributes on either side of the equals sign still fail, since the second operand must be the other kind.

Space needs some care, because XPath allows it between tokens but not inside them. `/ /a` must not be read as `//a`. The second slash is therefore taken immediately after the first, and space is skipped only after that, so `/ /a` reaches the name test at a slash and is refused. `a and b` stays refused too: after `a` and the space there is neither a slash nor a bracket, and `ParsePathUnion` finds something that is not a `|`.

The dot is accepted only once, at the start of a path, and only with a slash after it. A lone `.` or `..` therefore returns false. I do not want to swallow repeated `./` prefixes, because they would not count towards `kMostSteps`. That limit exists because libxml2 gives up on very long paths, so a query with thousands of dots could be answered here while libxml2 reports an error. Leaving `././a` to libxml2 avoids the issue.

One consequence reaches `ParsePathUnion`. Looking for the next slash now means skipping space first, so `ParsePath` always returns true with the trailing space already consumed. The `SkipSpace` call that follows it becomes redundant and can go, provided that `ParsePath` states this in its comment. The skip after `|` has to stay, because `ParsePath` checks for the dot before it skips anything.

Tests should compare the parsed steps of each new spelling with those of its plain form: `a / b` with `a/b`, `child::a` with `a`, `a/descendant::b` with `a//b`, and both predicate orders with each other. They should check the flags of `.//a` directly and confirm that `.`, `..`, `/ /a`, `self::a`, `a and b` and `['x' = 'y']` are refused. It is also worth running `.//a` from an element that has siblings and comparing the result with libxml2, which would show that the walk stays below the context.

@@ -27,6 +27,13 @@
     ++at_;
     return true;
   }
+  // All of `token`, or nothing of it.
+  bool Take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool AtQuote() const { return !AtEnd() && (text_[at_] == '"' || text_[at_] == '\''); }
   void SkipSpace() {
     while (!AtEnd() && IsSpace(text_[at_])) ++at_;
   }
@@ -47,7 +54,7 @@
   }
   // A literal of printable ASCII in either quote.
   bool Literal(std::string_view* value) {
-    if (AtEnd() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+    if (!AtQuote()) return false;
     char quote = text_[at_++];
     size_t start = at_;
     while (!AtEnd() && text_[at_] != quote) {
@@ -65,32 +72,77 @@
   size_t at_ = 0;
 };
 
-// "@name = 'value']", the opening bracket taken.
+// "@name" or "attribute::name".
+bool ParseAttributeName(QueryScanner& scan, std::string_view* name) {
+  if (!scan.Take('@') && !scan.Take("attribute::")) return false;
+  scan.SkipSpace();
+  return scan.Name(name);
+}
+
+// "@name = 'value']" or "'value' = @name]", the opening bracket taken.
 bool ParseAttributeTest(QueryScanner& scan, PathStep* step) {
-  if (!scan.Take('@') || !scan.Name(&step->testName)) return false;
+  scan.SkipSpace();
+  bool valueFirst = scan.AtQuote();
+  if (valueFirst) {
+    if (!scan.Literal(&step->testValue)) return false;
+  } else {
+    if (!ParseAttributeName(scan, &step->testName)) return false;
+  }
   scan.SkipSpace();
   if (!scan.Take('=')) return false;
   scan.SkipSpace();
-  if (!scan.Literal(&step->testValue) || !scan.Take(']')) return false;
+  if (valueFirst) {
+    if (!ParseAttributeName(scan, &step->testName)) return false;
+  } else {
+    if (!scan.Literal(&step->testValue)) return false;
+  }
+  scan.SkipSpace();
+  if (!scan.Take(']')) return false;
   step->tested = true;
   return true;
 }
 
+// The / or // before a step and the space around it; false when there is
+// none. "/ /" is not "//".
+bool ParseSlashes(QueryScanner& scan, PathStep* step) {
+  scan.SkipSpace();
+  if (!scan.Take('/')) return false;
+  step->descendant = scan.Take('/');
+  scan.SkipSpace();
+  return true;
+}
+
+// The axis of a step where it is spelled out. No predicate here counts
+// positions, so descendant:: selects what // does. Other axes are not taken.
+void ParseAxis(QueryScanner& scan, PathStep* step) {
+  if (scan.Take("descendant::")) {
+    step->descendant = true;
+  } else if (!scan.Take("child::")) {
+    return;
+  }
+  scan.SkipSpace();
+}
+
+// One path of the union, and any space after it.
 bool ParsePath(QueryScanner& scan, PathUnion* out) {
   PathStep step;
   step.startsPath = true;
-  if (scan.Take('/')) {
-    step.absolute = true;
-    step.descendant = scan.Take('/');
+  if (scan.Take('.')) {
+    // "./a" and ".//a" start at the context; a lone "." is libxml2's. Only
+    // one is taken, as it does not count towards kMostSteps.
+    if (!ParseSlashes(scan, &step)) return false;
+  } else {
+    step.absolute = ParseSlashes(scan, &step);
   }
   for (;;) {
     if (out->steps.size() == kMostSteps) return false;
+    ParseAxis(scan, &step);
     if (!scan.QName(&step.prefix, &step.local)) return false;
+    scan.SkipSpace();
     if (scan.Take('[') && !ParseAttributeTest(scan, &step)) return false;
     out->steps.push_back(step);
-    if (!scan.Take('/')) return true;
     step = PathStep{};
-    step.descendant = scan.Take('/');
+    if (!ParseSlashes(scan, &step)) return true;
   }
 }
 
@@ -235,7 +287,6 @@
   scan.SkipSpace();
   for (;;) {
     if (!ParsePath(scan, out)) return false;
-    scan.SkipSpace();
     if (scan.AtEnd()) return true;
     if (!scan.Take('|')) return false;
     scan.SkipSpace();
